The pick tests stop as soon as a pick has failed. They check that the tool is still active, but not that it still works: no test follows a failed pick with a good one. Failures are also tried on the "from" box alone.

Please cover what a user does after a miss. Picking again should fill the box and end pick mode, for the "to" and reference boxes too. A miss should send no painting command. Deleting the row or closing the window after a miss should end pick mode. Existing checks must stay.

The present failed-pick test puts 2 in the from box, clicks its pick button, delivers one bad pick and looks at the result. It expects one error text, no Info message, a box still at 2 and the same current tool. The comment above the last check says that the user may pick again, but the test ends there, so that promise is never exercised.

Comparing the tool pointer is weaker than it looks. The tool could stay installed after a failure and yet ignore the next pick, for example because its handler had dropped its target box. Every present check in that test would still pass, while the user would be stuck in a pick mode that does nothing. The only convincing check is to deliver a good pick afterwards and read the box.

I therefore extend the failed-pick test past the failure. After the existing checks it delivers a second failed pick, then a good one on cell (4, 0, 0). The second miss matters because users often miss more than once, and a handler that survives one failure might not survive two. Both misses must be reported, in order, and neither may touch the box.

Take the row where nothing is picked, on the from box. Today the test ends with the box at 2 and one error, the one about the graphic object. With the new lines the second miss adds the error about the grid coordinate, and the box is still 2. The good pick then has to report "SGrid: g Selected Cell Section: 5 1 1\n" and write 5, because index 4 along I is 5 when counted from 1. The tool must then be gone, and the error list must still hold exactly two texts.

The box also has to be a parameter. Today 0 is written directly into the calls that set the value, click the button and read the result, so only the from box is tried. I add a column to the data and four rows, two for the to box and two for the reference box. The five existing rows keep column 0, so nothing that is covered now gets lost.

I do not cross all five failure kinds with all three boxes. The kind decides which error is reported and the column decides which box is the target, and the two are probably independent in the dialog. Four extra rows reach each of the other boxes with two different failures, which seems enough without filling the table with near duplicates.

Using other boxes has one consequence for the setup. The reference box is presumably limited by the from and to values, so a 2 or a 5 might not fit while the to box has its starting value. I set the to box to its maximum before writing the known value. For the to box itself the 2 is written afterwards, so the starting point is the same in every row: the picked box holds 2, and 5 is reachable on a grid of 6 cells.

I also assert that a tool exists right after the click. The final comparison sets the current tool against a saved pointer, and two null pointers would compare equal. The expected error text would probably expose a missing tool anyway, but a direct check fails at the right line and says what went wrong.

Several tests now need a pick that fails. The default branch of the switch already has a suitable one: index 0 with a point at -50 on every axis. I move that into a small helper, pick_outside, and call it from the branch as well, so that the coordinates are written once. Moving the whole switch into a shared helper would also work, but the other tests need one dependable failure and not a choice of five.

The painting test is a good place to check that a miss has no side effect. The pick button is already clicked and the sections are shown, so I note the number of commands, deliver the miss and require the same number. The good pick that follows takes the to box from 2 to 4, and I require the number to grow. Without that second condition, the comparison with the last command would not by itself show that the command was sent after the miss.

The test about changing the axis runs for both the merge and the subdivide dialog, so a miss there covers the second dialog cheaply. I put it on row 1, after the axis has become J. The starting value of that added row is not something I want to assume, so I read it before the miss and compare afterwards. The good pick must still give 5, as it does now. I do not compare the error text there, because the exact messages belong to the failed-pick test.

The last part concerns leaving pick mode without a successful pick. A user who has missed may give up and delete the row or press Cancel. The present test closes a window whose pick button was clicked but never followed by a pick. I keep that sequence as it is and add a second dialog afterwards, instead of putting misses into the first one, since that would replace the plain case with the failed one.

In the second dialog, row 1 is added, its pick is missed, and the row is removed. The tool must be gone straight after the click, before the pending deletions run. Then the reference pick of row 0 is missed, the window is cancelled and the deletions are flushed, and again no tool may remain. Before each ending I check that the tool is still there, because otherwise the miss itself could have ended the pick mode and the test would prove nothing about the deletion.

All of this goes into existing slots. A new slot would need a declaration in the test class's header, and the scenarios continue what these tests already set up. No product behaviour changes. The comment at the top of the file gets a few words saying that a later pick can still fill the box, since that is now checked. The additions rely on the behaviour that this comment already describes for failed picks, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * builds a grid, opens a dialog, clicks a row's pick button to install a tool in GraphicLib, then
  * delivers a made-up pick and looks at the box, the messages and the current tool. A successful
  * pick writes the 1-based index along the chosen axis and ends pick mode; a failed one reports an
- * error and leaves the tool active. GraphicLib and the recorded messages and commands are shared,
- * so host state is reset around each test.
+ * error and leaves the tool active, so that a later pick can still fill the box. GraphicLib and the
+ * recorded messages and commands are shared, so host state is reset around each test.
  */
 #include "TestCellSectionPick.h"
 
@@ -48,6 +48,11 @@
 // found from the point. With any other index the point can stay at its default.
 void pick_cell(Orvane::SGrid* grid, long linear_index, Orvane::Point3 point = {}) {
     deliver({picked(point, std::make_shared<Orvane::SGridPickInfo>(grid, linear_index))});
+}
+
+// A pick that fails: index 0 makes the lookup use the point, which lies far outside the grid.
+void pick_outside(Orvane::SGrid* grid) {
+    pick_cell(grid, 0, Orvane::Point3{-50, -50, -50});
 }
 
 OQSGSectionMergeDialog* open_merge(const std::string& grid) {
@@ -159,6 +164,12 @@
     // its creation may be used: 4 + 1 = 5.
     choose_axis(dialog, "Axis J");
     pick_button(dialog, 1, 1)->click();
+    // A failed pick comes first: in both dialogs it leaves the box alone and the pick mode open,
+    // and the good pick after it still goes to this row.
+    const int before = cell_box(dialog, 1, 1)->value();
+    pick_outside(grid);
+    QCOMPARE(cell_box(dialog, 1, 1)->value(), before);
+    QVERIFY(Orvane::GraphicLib::instance()->current_tool());
     pick_cell(grid, index);
     QCOMPARE(cell_box(dialog, 1, 1)->value(), 5);
 }
@@ -191,9 +202,14 @@
     cell_box(dialog, 0, 1)->setValue(2);
     content(dialog)->findChild<QCheckBox*>("show_sections")->setChecked(true);
     pick_button(dialog, 0, 1)->click();
+    // A failed pick changes no box, so it must not paint again.
+    const size_t sent = commands().size();
+    pick_outside(grid);
+    QCOMPARE(commands().size(), sent);
     // The cell has index 3 along the starting axis I, so the to box goes from 2 to 4. Painting is
     // already switched on, so that change alone must send a new command.
     pick_cell(grid, long(grid->cell_index(3, 0, 0)));
+    QVERIFY(commands().size() > sent);
     QCOMPARE(QString::fromStdString(commands().back()),
              QString("orvane on Style g set attribute *sections value \" 6 1 1 0 1 1 1 1 1 2 1 1 3 "
                      "2 0 0 3 0 0\" ;orvane on Style g update ;orvane update all cameras"));
@@ -204,28 +220,42 @@
 // one message.
 void TestCellSectionPick::failed_picks_change_nothing_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("error");
     QTest::newRow("nothing picked")
-        << 0 << "Could not get the graphic object. Please pick another point.\n";
+        << 0 << 0 << "Could not get the graphic object. Please pick another point.\n";
     QTest::newRow("no pick target")
-        << 1 << "Could not retrieve Point coordinate. Please pick another point.\n";
+        << 1 << 0 << "Could not retrieve Point coordinate. Please pick another point.\n";
     QTest::newRow("another object")
-        << 2 << "Could not retrieve Grid coordinate. Please pick another point.\n";
+        << 2 << 0 << "Could not retrieve Grid coordinate. Please pick another point.\n";
     QTest::newRow("grid pick without grid")
-        << 3 << "Could not retrieve Grid coordinate. Please pick another point.\n";
+        << 3 << 0 << "Could not retrieve Grid coordinate. Please pick another point.\n";
     QTest::newRow("point outside the grid")
-        << 4 << "Could not retrieve Grid coordinate. Please pick another point.\n";
+        << 4 << 0 << "Could not retrieve Grid coordinate. Please pick another point.\n";
+    // The rows above pick for the from box, these for the to box (1) and the reference box (3).
+    QTest::newRow("nothing picked for the to box")
+        << 0 << 1 << "Could not get the graphic object. Please pick another point.\n";
+    QTest::newRow("another object for the to box")
+        << 2 << 1 << "Could not retrieve Grid coordinate. Please pick another point.\n";
+    QTest::newRow("no pick target for the reference box")
+        << 1 << 3 << "Could not retrieve Point coordinate. Please pick another point.\n";
+    QTest::newRow("point outside the grid for the reference box")
+        << 4 << 3 << "Could not retrieve Grid coordinate. Please pick another point.\n";
 }
 
 void TestCellSectionPick::failed_picks_change_nothing() {
     QFETCH(int, kind);
+    QFETCH(int, column);
     QFETCH(QString, error);
     Orvane::SGrid* grid = make_grid("g", 6, 6, 6);
     auto* dialog = open_merge("g");
+    // The whole axis, so that the values below fit whichever box is picked for.
+    cell_box(dialog, 0, 1)->setValue(cell_box(dialog, 0, 1)->maximum());
     // A known value, so that a failed pick that still wrote to the box would be noticed.
-    cell_box(dialog, 0, 0)->setValue(2);
-    pick_button(dialog, 0, 0)->click();
+    cell_box(dialog, 0, column)->setValue(2);
+    pick_button(dialog, 0, column)->click();
     Orvane::Tool* tool = Orvane::GraphicLib::instance()->current_tool();
+    QVERIFY(tool);
 
     switch (kind) {
         case 0:
@@ -242,15 +272,29 @@
             pick_cell(nullptr, 5);
             break;
         default:
-            // Index 0 makes the lookup use the point, which lies far outside the grid.
-            pick_cell(grid, 0, Orvane::Point3{-50, -50, -50});
+            pick_outside(grid);
             break;
     }
     QCOMPARE(texts_at(MessageLevel::Error), QStringList{error});
     QVERIFY(texts_at(MessageLevel::Info).isEmpty());
-    QCOMPARE(cell_box(dialog, 0, 0)->value(), 2);
+    QCOMPARE(cell_box(dialog, 0, column)->value(), 2);
     // Still in pick mode: the user may pick again.
     QCOMPARE(Orvane::GraphicLib::instance()->current_tool(), tool);
+
+    // A second miss in a row is reported as well and changes as little as the first.
+    pick_outside(grid);
+    const QStringList errors{
+        error, "Could not retrieve Grid coordinate. Please pick another point.\n"};
+    QCOMPARE(texts_at(MessageLevel::Error), errors);
+    QCOMPARE(cell_box(dialog, 0, column)->value(), 2);
+    QCOMPARE(Orvane::GraphicLib::instance()->current_tool(), tool);
+
+    // The tool left active still works: a good pick fills the box and ends the pick mode.
+    pick_cell(grid, long(grid->cell_index(4, 0, 0)));
+    QCOMPARE(texts_at(MessageLevel::Info), QStringList{"SGrid: g Selected Cell Section: 5 1 1\n"});
+    QCOMPARE(texts_at(MessageLevel::Error), errors);
+    QCOMPARE(cell_box(dialog, 0, column)->value(), 5);
+    QVERIFY(!Orvane::GraphicLib::instance()->current_tool());
 }
 
 void TestCellSectionPick::deleted_row_or_window_ends_pick_mode() {
@@ -279,4 +323,21 @@
     // not used after this point.
     flush_deletions();
     QVERIFY(!Orvane::GraphicLib::instance()->current_tool());
-}
+
+    // Both endings also hold for a pick mode that is still open because a pick failed.
+    auto* second = open_merge("g");
+    qobject_cast<QPushButton*>(section_table(second)->cellWidget(0, 4))->click();
+    pick_button(second, 1, 0)->click();
+    pick_outside(grid);
+    QVERIFY(Orvane::GraphicLib::instance()->current_tool());
+    qobject_cast<QPushButton*>(section_table(second)->cellWidget(1, 5))->click();
+    QVERIFY(!Orvane::GraphicLib::instance()->current_tool());
+    flush_deletions();
+
+    pick_button(second, 0, 3)->click();
+    pick_outside(grid);
+    QVERIFY(Orvane::GraphicLib::instance()->current_tool());
+    click(second, "Cancel");
+    flush_deletions();
+    QVERIFY(!Orvane::GraphicLib::instance()->current_tool());
+}
